The word index spells out its probing rule twice, once where it fills the hash table and once where it looks a name up. The two copies must agree, or a stored name is silently reported as Unknown. The probing rule should exist in one place. One-letter names should no longer take a hash slot as well, since lookups already answer them from the letter table. A name listed twice in the entries should stop the build, as a name out of order does, instead of being left to a reader's eye. Lookup results must stay as they are.

WordIndex uses open addressing, so the constructor and find() have to visit slots in exactly the same order. Today each has its own loop. The constructor starts at hash(e.name) & mask and steps with (i + 1) & mask until a slot is free. find() starts and steps the same way, but stops when the name matches or the slot is empty. The rule is correct in both places, yet only a comment in find() ties them together. If someone changed the step in just one loop, a name that had collided could end as Unknown without any error.

Both loops answer one question: which slot holds this name, or which free slot ends the search for it? I want a private helper, slotFor(), that returns that index. The constructor then stores the entry's address at the index, and find() reads the pointer there, giving its word if it is set and Unknown if it is null. The helper belongs next to hash(), because start, step and stopping condition together make up the probing rule. The explanation of why an empty slot proves absence, and of how the mask wraps, moves there too.

Sharing only the step, with a small function for (i + 1) & mask, would be a lighter choice. It would still leave two loops with two stopping conditions, and those are what must agree. Having the constructor call find() does not work either, because find() returns a meaning and not a position.

The shared search differs from the constructor's loop in one respect: it also stops at a slot that already holds the same name. With two entries called uld, the present constructor puts the second in a later free slot, and find() returns the first one's word. With slotFor() alone, the second would overwrite the first. For a one-letter name the last entry already wins today, since m_letters is simply assigned again. Doubled names are therefore best ruled out before the table is built.

The present static_assert does not do that. std::is_sorted with a.name < b.name accepts equal neighbours, and the comment admits that a doubled name has to be spotted by eye. I use std::adjacent_find with a.name >= b.name and require that it reaches the end. For the neighbours ul and ulc the predicate is false, so they pass as before. For uld followed by uld it is true, so the build stops. For uld followed by ulc it is also true, so wrong order is still caught. Passing <= to std::is_sorted looks shorter, but that is not a valid strict ordering for the algorithm. std::adjacent_find is usable at compile time from the same language version that allows it for std::is_sorted, and it comes from the same header.

One-letter names are the other piece of duplication. For an entry named f, the constructor now writes m_letters and then also claims a hash slot, although find() returns from m_letters before it hashes anything. That slot can never be the answer and can only lengthen another name's search. With an else branch, f goes into the letter table and longer names go into the slots. find("f") gives the same word either way.

The wrap at the end deserves a check. Suppose a name's masked hash is 511 and that slot holds another name. Today the constructor tries slot 0 next, and find() follows it there. Under the new code slotFor() gives 0 in both cases, as long as slot 0 is free when storing and holds the name when looking up. An empty name matches no entry, so the search ends at a free slot and the result is Unknown, as now. The loop still relies on at least one free slot, just as the present lookup does.

The RTF parser passes each token's word to lookup() and hands the result to isDestination(), so the returned meanings must not move. A useful test would look up the name of each entry and compare the word, then try an empty name, a one-letter name without an entry and a longer unknown name, all expecting Unknown. The check for doubled names needs no runtime test, because the compiler enforces it.

@@ -189,11 +189,12 @@
 };
 
 // A name out of order stops the build. The order is by character code and a shorter name comes
-// before its extensions, as in ul, ulc, uld. Equal neighbours pass this check, so a doubled name
-// has to be spotted by eye. Lookups do not depend on the order, because they go through the hash
-// index.
-static_assert(std::is_sorted(std::begin(entries), std::end(entries),
-                             [](const Entry &a, const Entry &b) { return a.name < b.name; }));
+// before its extensions, as in ul, ulc, uld. A doubled name stops the build too, so the index
+// finds a free slot for every name it stores. Lookups do not depend on the order, because they go
+// through the hash index.
+static_assert(std::adjacent_find(std::begin(entries), std::end(entries),
+                                 [](const Entry &a, const Entry &b) { return a.name >= b.name; })
+              == std::end(entries));
 
 // Open addressing over a power-of-two table, built once: a control word comes for nearly
 // every character of an office suite's page (\uN), so the lookup is one hash and mostly
@@ -207,17 +208,13 @@
         // without any further check.
         m_letters.fill(RtfWord::Unknown);
         for (const Entry &e : entries) {
-            // One-letter names go into both tables, though find() takes them from this one. The
+            // One-letter names need no slot, because find() takes them from this table. The
             // cast matters where char is signed: a byte from 0x80 up would otherwise give a
             // negative index.
             if (e.name.size() == 1)
                 m_letters[uchar(e.name[0])] = e.word;
-            // A taken slot sends the entry on to the next free one, and the mask wraps the end
-            // round to the start: a name that hashes to 511 and finds it taken tries slot 0 next.
-            std::size_t i = hash(e.name) & mask;
-            while (m_slots[i])
-                i = (i + 1) & mask;
-            m_slots[i] = &e;
+            else
+                m_slots[slotFor(e.name)] = &e;
         }
     }
 
@@ -227,15 +224,9 @@
         // \f) are looked up in a table of their own, without hashing or comparing.
         if (name.size() == 1)
             return m_letters[uchar(name[0])];
-        // Walks the same path as the constructor, so a stored name is met before any empty slot.
-        // The first empty slot therefore proves that the name is not in the list. This holds
-        // because entries are never removed; a slot emptied later would hide the names placed
-        // beyond it. An empty name equals no entry and ends as Unknown too.
-        for (std::size_t i = hash(name) & mask; m_slots[i]; i = (i + 1) & mask) {
-            if (m_slots[i]->name == name)
-                return m_slots[i]->word;
-        }
-        return RtfWord::Unknown;
+        // An empty name equals no entry and ends as Unknown too.
+        const Entry *e = m_slots[slotFor(name)];
+        return e ? e->word : RtfWord::Unknown;
     }
 
 private:
@@ -259,6 +250,19 @@
             h = (h ^ uchar(c)) * 16777619u;
         // The mask keeps just the lowest nine bits, so the bits above them are folded in first.
         return h ^ (h >> 9);
+    }
+
+    // The slot that holds the name, or the free slot that ends the search if it is not stored.
+    // Storing and finding both walk this path, so a stored name is met before any empty slot, and
+    // the first empty slot proves that the name is absent. This holds because entries are never
+    // removed; a slot emptied later would hide the names placed beyond it. The mask wraps the end
+    // round to the start: a name that hashes to 511 and finds it taken tries slot 0 next.
+    std::size_t slotFor(std::string_view name) const
+    {
+        std::size_t i = hash(name) & mask;
+        while (m_slots[i] && m_slots[i]->name != name)
+            i = (i + 1) & mask;
+        return i;
     }
 
     // A null pointer marks a free slot. The pointers stay valid because the entries are constants
